When a recording is opened, a range counter whose bytes are erased (0xFF) in one bank reads as 16777215 and beats the real count in the other bank, so a lost value is presented as the newest one. An erased working or relative cycle counter should give way to the other bank's copy. When both copies are erased, the result should stay as it is today.

For every load range, `decodeServiceAfterLoad` takes `std::max` of the two banks' copies of `workingCycles` and `relativeCycles`. The comment gives the reason: a counter only ever grows, so the larger copy is the newer one. That holds for two real counts, but not for a copy that has been erased. The recorder code treats 0xFF as an erased byte, and three such bytes read as a 24-bit counter give 0xFFFFFF, the largest value the field can hold. An erased copy therefore beats any smaller real count. The open path assigns this result to `document.service`, so the false count probably ends up in what the user sees.

The characteristic number already has a rule for this kind of loss: when one bank's value is not a number, the other bank's value is used. The range counters need the same treatment, except that their sign of loss is an integer value, not NaN. I will add a small file-local helper, `largerCounter`, which first checks each copy against the erased value and calls `std::max` only when neither copy matches. Taking every range from the selected bank would be simpler, but it would give up the per-range merge, which deliberately works whichever bank is selected as a whole. Turning an erased counter into zero during decoding is also wrong, because `info.selected` is meant to hold the bank as stored.

Suppose bank 0 holds 1200 working cycles for a range and bank 1 holds 0xFFFFFF. The present code yields 16777215, and the new code yields 1200. With bank 0 erased and bank 1 at 0, the present code again yields 16777215, while the new code yields 0, because a stored zero is still a count. For two sound copies such as 1200 and 1250, both versions give 1250.

If both copies are erased, there is nothing better to fall back on. The helper then returns bank 1's copy, which is also 0xFFFFFF, so the result is the same as today and the loss remains recognisable. Only the full three-byte pattern counts as erased. A copy such as 0x00FFFF could be a real count, so it still goes through the ordinary comparison. A counter that had truly reached 0xFFFFFF would look the same as an erased one, but I accept that, since more than sixteen million cycles in one load range is hardly realistic for a crane. Each range and each of the two tables is judged separately, so one damaged counter does not discard its sound neighbours.

The opening comment and the comment above the merge loop both say that the larger value wins, so they need to mention the exception. No signature changes, and callers compile as before. A test should erase one counter in bank 1 and then one in bank 0, for both tables, and expect the other bank's count each time. It should also cover a range erased in both banks, and check that an intact range beside an erased one still takes the larger copy.

@@ -2,7 +2,8 @@
  * Decodes the two service banks, each a copy of the same fields at its own base, plus the removal
  * dates that both share. decodeServiceAfterLoad decodes both banks and picks one by its
  * motor-minute counter for the scalar fields. It merges the two where the larger value wins: the
- * characteristic number and each range counter. decodeSingleBank shows one bank unmerged. Text
+ * characteristic number and each range counter. A copy that is recognisably lost (NaN, or an
+ * erased counter) gives way to the other bank's. decodeSingleBank shows one bank unmerged. Text
  * goes through code page 1251, with the crane model's device letters remapped first.
  */
 #include "core/recorder/ServiceBank.h"
@@ -65,6 +66,19 @@
     if (std::isnan(bank1))
         return bank0;
     return bank0 > bank1 ? bank0 : bank1;
+}
+
+// A three-byte counter whose bytes are all erased (0xFF) reads as the largest 24-bit value.
+constexpr std::uint32_t kErasedCounter = 0xFFFFFF;
+
+// An erased counter holds no count, so the other bank's copy is taken, however small it is. With
+// both copies erased the result is the erased value as stored.
+std::uint32_t largerCounter(std::uint32_t bank0, std::uint32_t bank1) {
+    if (bank0 == kErasedCounter)
+        return bank1;
+    if (bank1 == kErasedCounter)
+        return bank0;
+    return std::max(bank0, bank1);
 }
 
 } // namespace
@@ -139,10 +153,11 @@
     info.characteristicNumber =
         largerCharacteristicNumber(bank0.characteristicNumber, bank1.characteristicNumber);
     // Each counter only ever grows, so per range the larger of the two copies is the
-    // newer one, whichever bank is selected as a whole.
+    // newer one, whichever bank is selected as a whole. An erased copy would look like the
+    // largest count of all, so largerCounter passes it over.
     for (int k = 0; k < kLoadRangeCount; ++k) {
-        info.workingCycles[k] = std::max(bank0.workingCycles[k], bank1.workingCycles[k]);
-        info.relativeCycles[k] = std::max(bank0.relativeCycles[k], bank1.relativeCycles[k]);
+        info.workingCycles[k] = largerCounter(bank0.workingCycles[k], bank1.workingCycles[k]);
+        info.relativeCycles[k] = largerCounter(bank0.relativeCycles[k], bank1.relativeCycles[k]);
     }
     info.removalDates = removalDates(r);
     return info;
